Several of the event store tests check how many events remain or arrive, but not which ones. A store that evicted the wrong event, left the wrong ones behind after a batch, or brought back the wrong ones at launch could still pass. The eviction, batch, retry, outage and relaunch tests should identify the events they expect, in the table or at the server. Please also cover a failed batch whose events have different numbers of earlier attempts, and the deletion of chosen events, since losing the wrong event loses analytics data silently.

The tests I am looking at exercise eviction, batching, retries, an outage and a relaunch, and most of their conclusions are row counts. A count says that something left the table, not that the right thing left. For an event store the identity matters more than the number, because a wrongly deleted event is gone without any sign in the application.

The eviction test shows this most clearly. It puts four events with ts 500 to 503, stores one with ts 400 under a limit of four, and asserts four rows with the comment "500 evicted". Nothing checks that comment. If the store dropped 503 instead, or made room after the insert and so dropped the new 400, there would still be four rows and the assertion would hold.

I therefore read the ts column back in ascending order. With the right behaviour the result is 400, 501, 502, 503. Dropping 503 would give 400, 500, 501, 502, and dropping the new event would give 500, 501, 502, 503. Both pass today and both fail against the new expectation. This also records that room is made before the insert, which is the only order in which an event with the lowest ts survives its own arrival.

I use ts here and not the event ids because this is the one case where insertion order and time order disagree. The fixture promises rows oldest first, but that could mean either order when a late event carries an early ts. An explicit "order by ts" avoids relying on that detail. The column is also exactly what the comment talks about, and `query` already returns rows as texts.

Everywhere else the events made by `put` have ids and times that rise together, so both orders agree and plain id lists are safe to compare. Three small helpers in the test class are enough. `putIds(from, to)` builds the expected ids, `idsOf` takes the ids from an array of events, and `storedIds` applies `idsOf` to the table. The same comparison then works for what the server received and for what is still stored.

The batch test puts 75 events and sends batches of thirty. Today it checks the size of the first request and its first id, "e0". If the second request took "e45" to "e74" and left "e30" to "e44" behind, the present checks would still see two requests, a correct first one and fifteen rows. The new lines expect "e0" to "e29" in the first request, "e30" to "e59" in the second, and "e60" to "e74" in the table.

After the final `sendCachedEvents(-1)` that test only asserts that a third request arrives and that the table is empty. An empty table is equally what remains if the last events are deleted without being sent. Comparing `server.events()` with all 75 ids closes that hole, since it catches a lost event, a repeated one and a wrong order at once. I do not need to assert the size of the third request separately for this.

The three-failures test looks at `left[0]` only, so a store that counted the attempt for the first event of a batch and forgot the other two would pass the first two rounds. I check status and send count on every row, and that the ids are still "e0" to "e2". I also check that the latest request carries all three events on each attempt, including the third, because the batch must really be offered again before it is given up.

All events in that test have the same history, so it cannot tell a limit per event from a limit per batch. The store's contract is per event: an event that has reached `maxSendRetryCount` answered attempts is deleted, and that setting defaults to 3. A new test gives the middle of three events a send count of 2 and lets the server answer 500 once. Under the contract "e1" goes from 2 to 3 and is deleted, while "e0" and "e2" go from 0 to 1 and keep waiting.

I prepare that state with `updateDatabase` and not by sending "e1" twice on its own first. The alternative would need four more waits and would bring two more events in later, which hides the point of the test. One bound statement on a drained store is clear, and the failing send itself still takes the real path through the server. At the end the server accepts, and the test expects the two survivors to arrive, so they are not merely left in the table in a state that cannot be sent.

The outage test ends with five events at the server. I replace that size with the id list "e0" to "e4", which implies the size and also excludes a duplicate standing in for a lost event. The relaunch test gets the same treatment: after `again->launch()` it still expects a count of 2, and now also that the two rows are "e0" and "e1" and that each has status 1. Status 1 is the waiting state that the retry test already checks after a failure.

Deletion by event id deserves a direct case as well, because a mistake there removes data that was never sent. The new test stores four events, deletes ids 2 and 3, and expects "e0" and "e3" to remain and the completion callback to have run. Choosing the two in the middle matters: a deletion that took the first two or the last two would leave a different list. The numbering should start at 1, since each test gets a fresh container and so probably a new table.

For that test I wait with the fixture's `drain()` and not with `store->drain()`. The fixture version waits until the module's queues are idle, so the assertion on `called` does not depend on which queue the completion runs on. For the remaining number I use `getStoredEventsNum()`, which probably asks the table, so I do not also pin down when the cached count is refreshed after a direct deletion.

No existing expectation becomes weaker. Where a size or a first-element check disappears, an exact list or a check of all rows takes its place, and the other counts stay. The store itself is not touched, and the tests need no new header. What should still be checked is an ordinary run of this suite, mainly to confirm that the numbering and the status after a relaunch are as I infer them.

@@ -19,6 +19,24 @@
     void put(int n, uint32_t ts = 1000, const std::string& prefix = "e") {
         for (int i = 0; i < n; ++i) store->storeEvent(custom(prefix + std::to_string(i), ts + i), false, nullptr);
         store->drain();
+    }
+    // The ids put() gives its events number `from` up to, but not including, `to`.
+    static std::vector<std::string> putIds(int from, int to) {
+        std::vector<std::string> ids;
+        for (int i = from; i < to; ++i) ids.push_back("e" + std::to_string(i));
+        return ids;
+    }
+    // The ids of custom events, in the order given.
+    static std::vector<std::string> idsOf(const platform::Value::Array& events) {
+        std::vector<std::string> ids;
+        for (const auto& event : events) ids.push_back(event["ei"].stringOr());
+        return ids;
+    }
+    // The ids of the events in the table, oldest first.
+    std::vector<std::string> storedIds() {
+        platform::Value::Array events;
+        for (const auto& row : rows()) events.push_back(row.event);
+        return idsOf(events);
     }
 };
 
@@ -56,7 +74,11 @@
     put(4, 500);  // ts 500..503
     store->storeEvent(custom("same-a", 400), false, nullptr);
     store->drain();
-    ASSERT_EQ(rows().size(), 4u);  // 500 evicted
+    ASSERT_EQ(rows().size(), 4u);
+    // 500 evicted: room is made before the insert, so the new event stays though its ts is lowest.
+    std::vector<std::vector<std::string>> times;
+    ASSERT_EQ(store->query("select ts from events order by ts", times), SQLITE_OK);
+    EXPECT_EQ(times, (std::vector<std::vector<std::string>>{{"400"}, {"501"}, {"502"}, {"503"}}));
     // Equal ts: the whole group goes.
     store->updateDatabase("delete from events");
     store->launch();
@@ -100,12 +122,16 @@
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(rows().size(), 15u);
     EXPECT_EQ(store->storedEventCount(), 15u);
-    // The server's array is the stored events, oldest first.
-    EXPECT_EQ(server.requests()[0].events.size(), 30u);
-    EXPECT_EQ(server.requests()[0].events[0]["ei"], platform::Value("e0"));
+    // Each request holds the oldest events still waiting, oldest first; the newest stay behind.
+    const auto requests = server.requests();
+    EXPECT_EQ(idsOf(requests[0].events), putIds(0, 30));
+    EXPECT_EQ(idsOf(requests[1].events), putIds(30, 60));
+    EXPECT_EQ(storedIds(), putIds(60, 75));
     store->sendCachedEvents(-1);
     ASSERT_TRUE(waitForRequests(3));
     drain();
+    // Over all the requests each event arrived once, in order.
+    EXPECT_EQ(idsOf(server.events()), putIds(0, 75));
     EXPECT_TRUE(rows().empty());
 }
 
@@ -119,12 +145,42 @@
         auto left = rows();
         if (attempt < 3) {
             ASSERT_EQ(left.size(), 3u);
-            EXPECT_EQ(left[0].status, 1);
-            EXPECT_EQ(left[0].sendCount, attempt);
+            for (const auto& row : left) {
+                EXPECT_EQ(row.status, 1);
+                EXPECT_EQ(row.sendCount, attempt);
+            }
+            EXPECT_EQ(storedIds(), putIds(0, 3));
         } else {
             EXPECT_TRUE(left.empty());
         }
-    }
+        // Every attempt, the last one too, carries the whole batch.
+        EXPECT_EQ(idsOf(server.requests().back().events), putIds(0, 3));
+    }
+}
+
+// The limit is each event's own: one that reaches it leaves the batch's other events waiting.
+TEST_F(StoreTest, AFailedBatchLosesOnlyTheEventAtItsLimit) {
+    server.setDefaultReply({.status = 500});
+    put(3);
+    // The middle event has two answered attempts behind it.
+    ASSERT_EQ(store->updateDatabase("update events set send_count = ? where event_id = ?", {2, 2}), SQLITE_OK);
+    store->sendCachedEvents(-1);
+    ASSERT_TRUE(waitForRequests(1));
+    drain();
+    EXPECT_EQ(idsOf(server.requests().back().events), putIds(0, 3));
+    const std::vector<std::string> others{"e0", "e2"};
+    EXPECT_EQ(storedIds(), others);
+    for (const auto& row : rows()) {
+        EXPECT_EQ(row.status, 1);
+        EXPECT_EQ(row.sendCount, 1);
+    }
+    // The others still go out once the server accepts.
+    server.setDefaultReply({});
+    store->sendCachedEvents(-1);
+    ASSERT_TRUE(waitForRequests(2));
+    drain();
+    EXPECT_EQ(idsOf(server.requests().back().events), others);
+    EXPECT_TRUE(rows().empty());
 }
 
 // Attempts that met no server (an outage) do not count against the events; only answered
@@ -147,7 +203,7 @@
     store->sendCachedEvents(-1);
     ASSERT_TRUE(waitForRequests(1));
     drain();
-    EXPECT_EQ(server.events().size(), 5u);
+    EXPECT_EQ(idsOf(server.events()), putIds(0, 5));
     EXPECT_TRUE(rows().empty());
 }
 
@@ -164,6 +220,23 @@
     again->launch();
     again->drain();
     EXPECT_EQ(again->storedEventCount(), 2u);
+    // The same two events, waiting again.
+    EXPECT_EQ(storedIds(), putIds(0, 2));
+    for (const auto& row : rows()) EXPECT_EQ(row.status, 1);
+}
+
+TEST_F(StoreTest, DeletingTakesTheNamedEventsOnly) {
+    put(4);
+    StoreEvents named(2);
+    named[0].eventId = 2;
+    named[1].eventId = 3;
+    bool called = false;
+    store->deleteEvents(named, [&] { called = true; });
+    drain();
+    EXPECT_TRUE(called);
+    const std::vector<std::string> others{"e0", "e3"};
+    EXPECT_EQ(storedIds(), others);
+    EXPECT_EQ(store->getStoredEventsNum(), 2u);
 }
 
 TEST_F(StoreTest, ADamagedFileIsReplacedByAFreshStore) {
